The grown-ups' hint on gated buttons is not always taken away at the right time. If a button is disabled while a finger is on it, the hint stays on, and it is still there when the screen comes back. Buttons of a screen share one hint, yet the first button's release can hide it too soon after a second button is let go. A finger on a button with a different hint can leave the first hint on for good. The hint should show while a button using it is held and for the usual moment afterwards, and go at once when the last such button is disabled.

The hint is switched by `muestraAviso`, which passes its argument straight to `setVisible` on whatever `aviso` refers to. Hiding has one path: `released` calls `letGo` and queues "ocultaAviso" for `kAvisoSegundos`, which is 2.5 seconds, and that call hides the hint if `anyHeld()` is false at that moment. Three different situations go wrong because of this arrangement, and they share one cause: nothing records which gates still need which hint.

The first is disabling. `onDisable` unsubscribes the Release handler and then calls `letGo`. If a finger is down at that moment, `released` can no longer run for this gate, so "ocultaAviso" is never queued and the hint keeps its visible flag. A tap handler that closes the panel once the hold has lasted would lead there easily. If the button is disabled during the 2.5 seconds after a release, the outcome depends on whether the scheduler runs calls of inactive objects, which I would still have to check. It is better not to depend on that.

The second is sharing. The header says that `aviso` is shared by the buttons of a screen, but each gate has its own delayed call. Say button A is released at 0 seconds, and button B, with the same hint, is pressed at 1 second and released at 2. A's call comes due at 2.5, `anyHeld()` is false, and the hint disappears half a second after B's release. B's own call, due at 4.5, then hides something already hidden. The grown-up who has just let go of B loses two seconds of the line that explains what to do.

The third is the opposite error. `anyHeld()` counts fingers on all gated buttons, whichever hint they use. If A is released at 0 and a button with another hint is held from 2 to 4 seconds, A's call at 2.5 finds `anyHeld()` true and does nothing. The other button's release later hides only its own `aviso`, so A's hint stays on until A is pressed and released again.

I want a record of the gates that currently keep their hint in sight. A gate enters it when it calls `muestraAviso(true)` and leaves it when it calls `muestraAviso(false)`, and the hint's visibility is worked out from whoever remains with that same `aviso`. The record has to be common to all gates and start empty in each run, which is exactly what `ClassField` provides, as the header's `held` already does. It can live in the file's anonymous namespace, so the class declaration stays as it is. Entries are `Ref<AdultGate>`, so a destroyed gate reads as none and cannot hold a hint on.

I considered smaller remedies. Hiding the hint directly in `onDisable` when `anyHeld()` is false would cure the simplest case, but it would cut off another button's remaining moment and keep the confusion between hints. Searching `app().objects()` for other gates at each hide would also work, but `app.h` describes that list as meant for tests, dumps and benchmarks, and I would have to infer a gate's need from its timers. `anyHeld()` itself must keep its meaning, because the exit screen's countdown waits on it; only the hint stops using it.

With the record, A's call at 2.5 seconds in the sharing example removes A, finds B still there with the same hint, and leaves the hint visible; B's call at 4.5 removes the last entry and hides it. In the example with different hints, the held button does not match A's hint, so A's goes at 2.5 as it should. When a held button is disabled, `onDisable` cancels any pending "ocultaAviso" and gives the hint up, so it disappears at once unless another gate still keeps it.

One detail needs care: `onDisable` also runs for gates that nobody has touched, and those must not alter the hint's visibility. So giving up does nothing when there was no entry to remove. Dead entries are swept out in the same pass and count as removed, which lets a gate whose handles already read as none during its own disabling still clear its hint. A gate without `aviso` may sit in the record harmlessly, since a null hint is never looked up.

Tests should pin down the disabled-while-held case, including that the hint is still hidden after the button is enabled again. They should also cover disabling during the 2.5 seconds after a release, the shared hint at 2.5 and 4.5 seconds in the A and B timeline, and two buttons with separate hints. One more should disable one held button while another with the same hint is held, and expect the hint to remain until the second one's moment is over.

@@ -1,7 +1,9 @@
 #include "shell/AdultGate.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "engine/class_field.h"
 #include "engine/settings_keys.h"
 
 namespace silabeo {
@@ -9,6 +11,23 @@
 namespace {
 constexpr float kAvisoSegundos = 2.5f;  // the hint stays a moment after the finger lifts
 constexpr float kCrece = 0.15f;         // the button swells while held, so the grown-up sees it counting
+
+// The gates that keep their hint in sight: from the press until the moment after the release
+// is over. Buttons share a hint, so it goes only when the last of them has given it up.
+ClassField<std::vector<Ref<AdultGate>>> mostrando{std::vector<Ref<AdultGate>>{}};
+
+// Takes the gate off the list, and any that have died; says whether there was one to take off.
+bool deja(const AdultGate* gate) {
+  return std::erase_if(mostrando.get(),
+                       [gate](const Ref<AdultGate>& g) { return !g || g.get() == gate; }) > 0;
+}
+
+// Whether some gate still keeps this hint in sight.
+bool seMuestra(const GameObject* hint) {
+  const std::vector<Ref<AdultGate>>& gates = mostrando.get();
+  return std::any_of(gates.begin(), gates.end(),
+                     [hint](const Ref<AdultGate>& g) { return g && g->aviso.get() == hint; });
+}
 }  // namespace
 
 bool AdultGate::isOff(App& app) { return app.settings().getFlag(setting::kGateOff); }
@@ -31,6 +50,9 @@
   unsubscribeGestures(GestureKind::Press, "pressedHandler");
   unsubscribeGestures(GestureKind::Release, "releasedHandler");
   letGo();
+  // No release will be heard now, so the hint is given up here and not a moment later.
+  cancelInvoke("ocultaAviso");
+  muestraAviso(false);
 }
 
 void AdultGate::pressed() {
@@ -46,9 +68,7 @@
 void AdultGate::released() {
   if (!holding_) return;
   letGo();
-  invoke("ocultaAviso", kAvisoSegundos, [this] {
-    if (!anyHeld()) muestraAviso(false);
-  });
+  invoke("ocultaAviso", kAvisoSegundos, [this] { muestraAviso(false); });
 }
 
 // The hold lasted: the button's own tap handlers run now, and this once they may leave the app.
@@ -81,8 +101,16 @@
   gameObject().setLocalScale(scale_ * k);
 }
 
+// Keeps the hint in sight for this gate, or gives it up: it stays while another gate that
+// shares it still keeps it. A gate that was not keeping it has nothing to give up.
 void AdultGate::muestraAviso(bool visible) {
-  if (GameObject* a = aviso.get()) a->setVisible(visible);
+  const bool wasKept = deja(this);
+  if (visible) {
+    mostrando.get().push_back(Ref<AdultGate>(this));
+  } else if (!wasKept) {
+    return;
+  }
+  if (GameObject* a = aviso.get()) a->setVisible(seMuestra(a));
 }
 
 }  // namespace silabeo
